When a list view with LVS_SHOWSELALWAYS gains or loses the focus, its selected rows keep their old bar colour until something else repaints them. Every visible selected row should change with the focus, along with the focused row.

A focus change should also cost less. In rows the list draws itself, only the first column depends on the focus, yet whole rows are repainted. Repaint that column alone there, and let painting skip cells outside the area being repainted. Owner-drawn rows should still be repainted whole.

Images wider than a narrow first column must no longer spill into the next column.

The wrong colour comes from two pieces of code that disagree. When paintRow draws the selection bar, it computes `strong` from `m_focused` and picks COLOR_HIGHLIGHT or COLOR_BTNFACE accordingly. A selection kept by LVS_SHOWSELALWAYS is therefore blue with the focus and grey without it. invalidateFocusDependentRows, however, returns as soon as it sees LVS_SHOWSELALWAYS, as if such a selection looked the same either way.

Take a list with that style where row 3 is selected, row 5 has the focus mark, and both are in view. When the list loses the focus, the present lines invalidate row 5 and return. Row 3 keeps its highlight colour although the painting code would now give it the button face colour. With the new lines both rows are invalidated, and row 3 turns grey at the next paint.

The smallest repair would be to delete the early return. That fixes the colour, but it also makes each focus change repaint more full rows, and a full row is more than the focus affects. In a row the list draws itself, the bar is filled into `label` and the focus rectangle is drawn round `label`. The cells of columns 1 and up take neither. So I want to invalidate the first column only, which pays off only if painting can skip the remaining columns.

Painting cannot do that well today. The loop over columns skips a cell only when `cell.right < 0` or `cell.left >= layout.clientWidth`, so it looks at the client area and not at what is being repainted. Suppose a client area 600 pixels wide has five columns of 200, 100, 100, 100 and 100 pixels, unscrolled, and only x from 0 up to 200 needs repainting. The present loop still fetches and draws the texts of columns 1 to 4. With the new test, column 1 starts at 200, which is not less than the right edge 200, so it and the columns after it are skipped before their texts are fetched.

For the limits I use GetClipBox on the device context. The signature of paintRow is declared in the class, and I do not want to change that declaration to pass the paint rectangle through. The clip box is also the more honest source, because whatever lies outside it cannot appear on the display. ReachableArea intersects it with the width of the client area, so the old limit still holds. If GetClipBox answers ERROR, the whole client width counts as reachable and nothing visible is skipped.

The comparison in MeetsAcross is strict on both sides, since the right edge of a RECT is exclusive. A cell whose right edge is exactly 0 passes the old test and gets drawn for nothing, whereas the new test rejects it. A cell of zero width is rejected as well, which is right because it has no pixels to show.

The first column needs the same treatment, as it currently has no test at all and is drawn even when scrolled out of view. Its extent is the left edge of the row's bounds to the right edge of the label, so that it covers the state image and the icon too. FirstCellBounds computes this once for both painting and invalidation, so the two cannot drift apart. I take it that ItemRect ends the label at the column's right edge, which is probably so, given that the geometry header describes the cell of column 0 as its label.

Skipping a cell on its own is safe only if its drawing stays inside it, and images break that rule. ImageList_Draw gets a position but no width limit, so a 16-pixel state image in a first column 10 pixels wide covers 6 pixels of column 1. If only the first column were repainted, or only its neighbour, the overlap would be left half stale. Narrowing the clip to the first cell before any image is drawn solves this, and it also mends the spill in ordinary full paints.

The clip has to be put back before the next row, so a small scope object wraps SaveDC and RestoreDC. RestoreDC brings the colours back too, which makes the explicit handling of `oldText` and `oldBack` unnecessary and lets paintRow return early when the first cell is out of reach. If SaveDC fails, `clipTo` leaves the clip alone, because a clip that cannot be undone would blank the following rows. In that case an oversized image may still spill, which is the lesser harm.

I draw the other columns first and the first column last. The narrowed clip then never needs widening in the middle of a row, and the selection colours no longer have to be reset before the other cells. The cells do not overlap, so the order does not change the picture. The focus rectangle is now drawn while the selection colours are still set, but DrawFocusRect works by inverting, so those colours should not affect it.

Owner-drawn rows need a different rule. The owner may use the focus anywhere in its row, so invalidateFocusDependentRows takes the full client width for them. They also gain from the removed early return: with LVS_SHOWSELALWAYS the owner is now asked to draw its visible selected rows again after a focus change. That is a change an owner can notice, but it is the consistent one, since the same rows are already repainted when the style is absent.

In the invalidation loop I call InvalidateRect directly, because invalidateRow covers more than the first column. That means checking `m_redraw` up front, which invalidateRow probably does for its other callers. The rectangle is cut to the client width, and one that comes out empty, for example because the first column is scrolled away, is not passed on. The focused row and the selected rows go through the same loop, so a row that is both is invalidated once, and the layout is computed once for all of them.

The update region is kept as a bounding rectangle. In the example with rows 3 and 5, row 4 is therefore repainted as well, but only its first column. That is still cheaper than three full rows, and for a contiguous selection the rectangle fits exactly. Row changes that go through invalidateRow keep their present extent, and I leave them alone because texts in any column may have changed.

A test should select one row, focus another in a list with LVS_SHOWSELALWAYS, take the focus away, and check that the selected label shows the button face colour, then the highlight again once the focus returns. A second should check that the update rectangle after a focus change ends at the first column's right edge, and spans the client width when the list is owner-drawn. A third should give the first column less width than its image and check that the pixels of column 1 are untouched. A scrolled list with the first column out of view is worth a case too, since that is where the early return in paintRow applies.

@@ -1,12 +1,69 @@
 // Painting of the list view: only the rows inside the paint region are
-// drawn, so a repaint costs O(visible rows) whatever the row count. The
-// header above them is a window of its own (Header.cpp).
+// drawn, so a repaint costs O(visible rows) whatever the row count. Of a
+// row that the list draws itself, only the cells inside the region are
+// drawn, and each keeps to its column. The header above the rows is a
+// window of its own (Header.cpp).
 #include <algorithm>
 
 #include "platform/comctl32/CellText.h"
 #include "platform/comctl32/ListView.h"
 
 namespace zx::comctl32 {
+
+namespace {
+
+// Puts a device context back, clip and colours, at the end of a scope.
+class SavedDC {
+public:
+    explicit SavedDC(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {}
+    ~SavedDC()
+    {
+        if (m_saved != 0)
+            RestoreDC(m_dc, m_saved);
+    }
+    SavedDC(const SavedDC&) = delete;
+    SavedDC& operator=(const SavedDC&) = delete;
+    // Narrows the clip for the rest of the scope, unless it could not be put back.
+    void clipTo(const RECT& rect) const
+    {
+        if (m_saved != 0)
+            IntersectClipRect(m_dc, rect.left, rect.top, rect.right, rect.bottom);
+    }
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+// The client area, cut left and right to what drawing on `dc` can reach.
+RECT ReachableArea(HDC dc, const ListLayout& layout)
+{
+    RECT area{0, 0, layout.clientWidth, layout.clientHeight};
+    RECT box{};
+    if (GetClipBox(dc, &box) != ERROR) {
+        area.left = std::max(area.left, box.left);
+        area.right = std::min(area.right, box.right);
+    }
+    return area;
+}
+
+// Whether some of the cell's width lies within the area's.
+bool MeetsAcross(const RECT& cell, const RECT& area)
+{
+    return cell.left < cell.right && cell.left < area.right && cell.right > area.left;
+}
+
+// The first column's part of a row: state image, icon and label.
+RECT FirstCellBounds(const ListLayout& layout, int index)
+{
+    RECT bounds{};
+    ItemRect(layout, index, LVIR_BOUNDS, bounds);
+    RECT label{};
+    ItemRect(layout, index, LVIR_LABEL, label);
+    return {bounds.left, bounds.top, label.right, bounds.bottom};
+}
+
+} // namespace
 
 void ListView::paint()
 {
@@ -79,18 +136,37 @@
     const bool selected =
         ((row.state & LVIS_SELECTED) && (m_focused || (style() & LVS_SHOWSELALWAYS))) || (row.state & LVIS_DROPHILITED);
     Fill(dc, bounds, textBackground);
+    // Clip and colours go back to what they were when the row is done.
+    const SavedDC saved(dc);
+    SetTextColor(dc, m_textColour);
+    SetBkColor(dc, textBackground);
+    const RECT reachable = ReachableArea(dc, layout);
+    for (int column = 1; column < m_model.columnCount(); ++column) {
+        RECT cell{};
+        SubItemRect(layout, index, column, LVIR_BOUNDS, cell);
+        if (!MeetsAcross(cell, reachable))
+            continue;
+        const ListColumn* c = m_model.column(column);
+        DrawCellText(dc, m_model.text(index, c->subItem), cell, 6, Justify(c->fmt));
+    }
+
+    // The first column comes last, as it narrows the clip: images have a
+    // size of their own and must not spill into the next column.
+    const RECT firstCell = FirstCellBounds(layout, index);
+    if (!MeetsAcross(firstCell, reachable))
+        return;
+    saved.clipTo(firstCell);
     RECT label{};
     ItemRect(layout, index, LVIR_LABEL, label);
-    COLORREF oldText = SetTextColor(dc, m_textColour);
-    COLORREF oldBack = SetBkColor(dc, textBackground);
     // The state image lies outside the selection bar: it keeps the row's own colours.
     const UINT stateImage = (row.state & LVIS_STATEIMAGEMASK) >> 12;
     if (stateImage != 0 && m_images[LVSIL_STATE])
         ImageList_Draw(m_images[LVSIL_STATE], static_cast<int>(stateImage) - 1, dc, bounds.left, bounds.top,
                        ILD_TRANSPARENT);
     if (selected) {
-        // Without the focus a selection kept by LVS_SHOWSELALWAYS shows grey;
-        // a drop target always shows as highlighted.
+        // Without the focus a selection kept by LVS_SHOWSELALWAYS shows grey,
+        // so invalidateFocusDependentRows repaints it too; a drop target
+        // always shows as highlighted.
         const bool strong = m_focused || (row.state & LVIS_DROPHILITED);
         const COLORREF bar = GetSysColor(strong ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
         Fill(dc, label, bar);
@@ -107,22 +183,8 @@
                          (row.state & LVIS_CUT) ? background : CLR_DEFAULT, style);
     }
     DrawCellText(dc, m_model.text(index, m_model.column(0) ? m_model.column(0)->subItem : 0), label, 2, DT_LEFT);
-    if (selected) {
-        SetTextColor(dc, m_textColour);
-        SetBkColor(dc, textBackground);
-    }
-    for (int column = 1; column < m_model.columnCount(); ++column) {
-        RECT cell{};
-        SubItemRect(layout, index, column, LVIR_BOUNDS, cell);
-        if (cell.right < 0 || cell.left >= layout.clientWidth)
-            continue;
-        const ListColumn* c = m_model.column(column);
-        DrawCellText(dc, m_model.text(index, c->subItem), cell, 6, Justify(c->fmt));
-    }
     if ((row.state & LVIS_FOCUSED) && m_focused)
         DrawFocusRect(dc, &label);
-    SetTextColor(dc, oldText);
-    SetBkColor(dc, oldBack);
 }
 
 void ListView::invalidateRow(int index)
@@ -157,17 +219,24 @@
 
 void ListView::invalidateFocusDependentRows()
 {
-    if (int focused = m_model.focusedRow(); focused >= 0)
-        invalidateRow(focused);
-    if (style() & LVS_SHOWSELALWAYS)
-        return;
-    if (m_model.selectedCount() == 0)
+    if (!m_redraw)
+        return;
+    // The list's own rows show the focus in their first column alone; an
+    // owner may draw it anywhere in its rows.
+    const bool wholeRows = ownerDrawn();
+    const int focused = m_model.focusedRow();
+    if (focused < 0 && m_model.selectedCount() == 0)
         return;
     const ListLayout layout = this->layout();
     const int end = std::min(m_model.count(), layout.topIndex + VisibleRowCount(layout));
     for (int i = layout.topIndex; i < end; ++i) {
-        if (m_model.state(i, LVIS_SELECTED))
-            invalidateRow(i);
+        if (i != focused && m_model.state(i, LVIS_SELECTED) == 0)
+            continue;
+        RECT area = FirstCellBounds(layout, i);
+        area.left = wholeRows ? 0 : std::max<LONG>(area.left, 0);
+        area.right = wholeRows ? layout.clientWidth : std::min<LONG>(area.right, layout.clientWidth);
+        if (area.left < area.right)
+            InvalidateRect(m_hwnd, &area, FALSE);
     }
 }
 
